The fuzz target writes the features it has read as a web map's KML and GPX and reads them again, but it only compares how many objects come back. A writer or reader that swaps latitude and longitude, loses vertices of a line or returns a ring as a line still passes. The round trip should also fail when an object comes back from the KML with another kind, order or position, or when GPX waypoints and tracks come back out of order. A point feature should be required to have exactly one position.

The round trip in LLVMFuzzerTestOneInput builds a TMapDocument from the features read, writes it with writeMapKml and writeMapGpx, and reads both results again. For the KML it compares kml.features.size() with the sum of polygons, polylines and markers. For the GPX it compares the number of features with waypoints plus polygons plus polylines. Nothing in either comparison looks inside a feature, so any damage that keeps the count goes unnoticed.

Take a map with a single marker at B = 21 and L = 106. If the writer put the two numbers in the wrong order, the feature read again would have B = 106 and L = 21. The present check compares 1 with 1 and accepts it. A polyline of five vertices that came back with two of them would also be accepted, because it is still one feature. These are the mistakes a writer and reader of coordinates are most likely to make, and the fuzzer already has both sides of the comparison at hand.

The headers give enough to compare against. writeMapKml lays out polygons, polylines and markers in that order, and the reader keeps features in file order. The read-back list can therefore be walked alongside the map: first every polygon as a Ring, then every polyline as a Line, then every marker as a Point. I put this in sameObjects, which keeps the count comparison as its first step, so the iterator never runs past the end and the old check is not lost. A marker is compared as a path of one vertex, so that one function, sameObject, serves all three kinds.

Exact equality of the doubles would be wrong, because MapKmlNumber writes 15 significant digits. A longitude of 106.12345678901235 is written as 106.123456789012 and comes back about 3.5e-13 away. I use a tolerance of 1e-12 times the larger of 1 and the absolute value written, which is about 1.06e-10 degrees here, so this value passes. The swapped marker differs by 85 degrees against a tolerance of 2.1e-11 and traps. The tolerance has to be relative because the input is arbitrary bytes, and I do not want the check to assume that every number read lies within the range of real coordinates.

Rings need one allowance. The KML writer closes them, so a ring of three vertices (21, 105), (21, 106), (22, 106) comes back with four positions, while a ring that was already closed keeps its count. sameObject accepts one extra position for a Ring only, and the index modulo the path length makes that position compare with the first vertex. The extra position must therefore really be the closing one. mapOf leaves out lines and rings of fewer than two positions, so the modulus is never zero.

Numbers that are not finite also need care, since a text such as "nan" may be accepted as a number by the first read. A difference involving NaN compares false with everything, and the check would then trap on a value that survived the trip. sameDegrees handles this first and only asks that a value that was not finite comes back not finite. Finite values at the very top of the double range could still round up beyond it when they are written. The reader probably refuses such coordinates, but that has to be checked.

For the GPX I compare less. The header promises markers as waypoints first and then polygons and polylines as tracks, and the reader labels them "Text" and "Track" in gpxLayer. So the first waypoints entries must be "Text" and the rest "Track", and the count check stays as it is. The header states no number of digits for GPX coordinates, so a position tolerance there would be a guess, and a fuzz check that rests on a guess reports false crashes.

The check on the first read also has a loose end. It traps when a Point has more than one position, but mapOf reads f.B[0] and f.L[0] without asking whether there is one. Requiring the size to be exactly 1 states what the conversion and the new comparison rely on. It also makes an empty point stop at a named check instead of at an out-of-bounds access.

Since this is itself a test, the existing corpus is what should be run against it. Useful seeds are an open ring, a ring that is already closed, a document that mixes all three kinds, and a marker at latitude 0, which the waypoint count leaves out. The comment at the top has to promise the stronger property as well, and it should say that positions are compared for the KML.

@@ -1,13 +1,16 @@
 // Fuzz target of the styled KML and GPX feature readers: any bytes are read or
 // refused with a message, never a crash or a hang, and every feature read has
 // as many heights as latitudes and longitudes. What is read, written back as a
-// web map's KML and GPX, reads again into as many objects.
+// web map's KML and GPX, reads again into as many objects in the order written,
+// and from the KML each with its own kind and positions.
 
 #include "datum/exchange/features.h"
 #include "datum/exchange/map_document.h"
 
 #include "platform/core/errors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +43,47 @@
     return d;
 }
 
+// A coordinate read back is the one written, to the digits a KML carries; one
+// that is not finite only has to come back not finite.
+bool sameDegrees(double written, double back)
+{
+    if (!std::isfinite(written))
+        return !std::isfinite(back);
+    return std::fabs(back - written) <= 1e-12 * std::max(1.0, std::fabs(written));
+}
+
+// Whether f has this kind and path; a ring may end with its first vertex once more.
+bool sameObject(const TFeature& f, TFeatureKind kind, const std::vector<TMapVertex>& path)
+{
+    const size_t closing = kind == TFeatureKind::Ring && f.B.size() == path.size() + 1 ? 1 : 0;
+    if (f.kind != kind || f.B.size() != path.size() + closing || f.L.size() != f.B.size())
+        return false;
+    for (size_t i = 0; i < f.B.size(); ++i) {
+        const TMapVertex& v = path[i % path.size()];
+        if (!sameDegrees(v.B, f.B[i]) || !sameDegrees(v.L, f.L[i]))
+            return false;
+    }
+    return true;
+}
+
+// The map's KML read back: its polygons, polylines and markers, in that order.
+bool sameObjects(const TMapDocument& map, const std::vector<TFeature>& back)
+{
+    if (back.size() != map.polygons.size() + map.polylines.size() + map.markers.size())
+        return false;
+    auto f = back.begin();
+    for (const TMapPolygon& p : map.polygons)
+        if (!sameObject(*f++, TFeatureKind::Ring, p.path))
+            return false;
+    for (const TMapPolyline& p : map.polylines)
+        if (!sameObject(*f++, TFeatureKind::Line, p.path))
+            return false;
+    for (const TMapMarker& m : map.markers)
+        if (!sameObject(*f++, TFeatureKind::Point, {TMapVertex{m.B, m.L}}))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,19 +100,23 @@
             continue;
         }
         for (const TFeature& f : read.features)
-            if (f.B.size() != f.L.size() || f.B.size() != f.H.size() || (f.kind == TFeatureKind::Point && f.B.size() > 1))
+            if (f.B.size() != f.L.size() || f.B.size() != f.H.size() || (f.kind == TFeatureKind::Point && f.B.size() != 1))
                 __builtin_trap();
         const TMapDocument map = mapOf(read);
         try {
             const TFeatureRead kml = readKmlFeatures(writeMapKml(map, {}));
-            if (kml.features.size() != map.polygons.size() + map.polylines.size() + map.markers.size())
+            if (!sameObjects(map, kml.features))
                 __builtin_trap();
             size_t waypoints = 0;
             for (const TMapMarker& m : map.markers)
                 waypoints += m.B != 0 && m.L != 0;
             TMapGpxOptions o;
             o.start = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-            if (readGpxFeatures(writeMapGpx(map, o)).features.size() != waypoints + map.polygons.size() + map.polylines.size())
+            const TFeatureRead back = readGpxFeatures(writeMapGpx(map, o));
+            for (size_t i = 0; i < back.features.size(); ++i)
+                if (back.features[i].gpxLayer != QLatin1String(i < waypoints ? "Text" : "Track"))
+                    __builtin_trap();
+            if (back.features.size() != waypoints + map.polygons.size() + map.polylines.size())
                 __builtin_trap();
         } catch (const platform::Failure&) {
             __builtin_trap();  // our own output must always read
